A table row's heading shows its own text, size and boldface, but the label font (ATTR_LABEL_FONT) and label colour (ATTR_LABEL_COLOR) set on the row have no effect on screen. A program that marks a row by colouring its heading gets no visible result. Row headings should appear in the face and colour their row asks for. Rows that set neither should look as they do now.

The vertical branch of headerData answers two roles: Qt::DisplayRole with the label text or the row number, and Qt::FontRole with headingFont. Any other role falls through to an empty QVariant, so the header view never learns a text colour for a row. headingFont starts from base_ and applies only ATTR_LABEL_POINT_SIZE and ATTR_LABEL_BOLD, so a face stored under ATTR_LABEL_FONT is ignored. The user-interface header documents both the label font and the label colour as attributes of table rows, so a program has good reason to expect them to work.

For the colour, I answer Qt::ForegroundRole, which QHeaderView asks for when it paints a section. A colour is returned only when the row carries ATTR_LABEL_COLOR. Falling back to VAL_BLACK for every row would be simpler, but it would override the header's palette for rows that never asked for a colour, and that would show under a dark theme. With three roles to answer, a switch reads better than a chain of ifs.

For the face, calling setFamily with the attribute's text is the obvious shortcut. However, textFont already turns a control's face attribute into a font, and it may treat some names specially. I therefore hand it a small map that holds the face under ATTR_TEXT_FONT, so that a given name should mean the same in a heading as in a cell. The map carries nothing else: size and bold are still applied afterwards by the existing statements, with the same clamp from 4 to 200 pixels. When the face is empty, textFont is not called and the font starts from base_ as before.

Take a row with ATTR_LABEL_COLOR set to 0xFF0000. Today a request for Qt::ForegroundRole yields an empty QVariant and the heading is drawn in the header's usual colour; with the change it yields a red brush. Take another row with ATTR_LABEL_FONT "Courier", ATTR_LABEL_POINT_SIZE 14 and ATTR_LABEL_BOLD 1. Today its font is base_ at 14 pixels in bold, and "Courier" is lost. With the change, the font comes from textFont for "Courier" and is then set to 14 pixels and bold. A row with none of these attributes still gets base_ and no foreground brush.

The model reports a change to a row's own attributes as a change of column 0, so a new colour or face should reach the screen without further work. The row's height is probably measured with headingFont as well, in which case a taller face also makes its row taller; that is worth confirming. A test should read the header data of a coloured row and of a plain one, and expect a brush of the given colour for the first and an invalid QVariant for the second. It should also check that a face combined with a size and bold keeps all three, and that a row without a face has the same font as before.

@@ -63,12 +63,19 @@
                                                                              : QString::number(section + 1);
         }
         if (section >= c->rows()) return {};
-        if (role == Qt::DisplayRole) {
-            std::string lbl = textAttr(c->rowAttrs[i], ATTR_LABEL_TEXT);
+        const auto& ra = c->rowAttrs[i];
+        switch (role) {
+        case Qt::DisplayRole: {
+            std::string lbl = textAttr(ra, ATTR_LABEL_TEXT);
             return lbl.empty() ? QString::number(section + 1) : qs(lbl);
         }
-        if (role == Qt::FontRole) return headingFont(c->rowAttrs[i]);
-        return {};
+        case Qt::FontRole: return headingFont(ra);
+        case Qt::ForegroundRole:
+            // A row without a label colour keeps the header's own.
+            if (!ra.contains(ATTR_LABEL_COLOR)) return {};
+            return QBrush(colour(intAttr(ra, ATTR_LABEL_COLOR, VAL_BLACK)));
+        default: return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& ix) const override {
         return ix.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -197,8 +204,17 @@
         rt::ui::detail::toDouble(cell.value, &d);
         return QString::number(d, 'f', std::clamp(intAttr(cell.attrs, ATTR_PRECISION, precision_), 0, 15));
     }
+    // The font of a row's heading: the table's, with the row's label face,
+    // size and bold where it sets them.
     QFont headingFont(const std::map<int, Value>& ra) const {
         QFont hf = base_;
+        const std::string face = textAttr(ra, ATTR_LABEL_FONT);
+        if (!face.empty()) {
+            // A face name means the same here as in a cell.
+            std::map<int, Value> asText;
+            asText[ATTR_TEXT_FONT] = face;
+            hf = textFont(asText, base_);
+        }
         if (intAttr(ra, ATTR_LABEL_POINT_SIZE, 0) > 0) hf.setPixelSize(std::clamp(intAttr(ra, ATTR_LABEL_POINT_SIZE, 12), 4, 200));
         if (intAttr(ra, ATTR_LABEL_BOLD, 0)) hf.setBold(true);
         return hf;
